The case table in TheTopMostElementTakesTheClick is hard to read. Each case's arrange lambda must spell out three positional parameters, although most cases use just one of them and no case uses the lower button. The two button parameters have the same type, so swapping them at the call would still compile and quietly change the wrong button. Each case should show by name which part of the scene it changes, and the lower button should no longer be handed to the cases. The cases, their descriptions and the expected clicks must stay as they are.

Each entry of the table carries a function pointer, arrange, that takes a Button* for the lower button, a Button* for the upper one and a hw::Canvas* for the canvas that can be raised. Every lambda has to match that signature, so every entry repeats three types, whatever it does with them. The first entry changes nothing and still reads [](Button*, Button*, hw::Canvas*) {}. In the others, the reader counts positions to see which pointer has a name before the body makes sense.

Going through the entries, the first parameter is never named by any of them. Five cases act on over, two act on high and one acts on nothing. The lower button matters to the test, because it receives the click when the upper one drops out of the hit test, but it matters as an object in the scene and not as something a case changes. Passing it is noise, and it also forces the loop to keep a local variable, under, only so that it can be passed.

The signature is fragile as well as noisy. The first two parameters are both Button*, so calling c.arrange(over, under, high) would compile without complaint. The entry for the non-interactable button would then disable the lower button, the upper one would accept the click, and clicks would hold "Over" where the entry expects nothing. The failure would look like a fault in pointer routing, although the mistake would be in the order of the arguments.

I introduce a small local struct, Scene, with two members, over and high, and let arrange take a const Scene&. A lambda then writes s.over or s.high, so the body itself says what it touches. The const reference prevents a case from reseating the pointers, but the objects behind them can still be changed, since the members are plain pointers to non-const objects. The lambdas still capture nothing, so the plain function pointer remains enough and the comment that says so remains true.

I considered keeping the parameter list and only dropping the lower button. That would remove the risk of a swap, since the two remaining types differ, but each lambda would still carry an unnamed parameter for the part it ignores, and any further part of the scene would mean touching every entry again. Turning arrange into a std::function with captures does not fit either, because the objects are built afresh inside the loop, after the table exists.

At the call I use designated initializers: c.arrange({.over = over, .high = high}). They name each value where it is passed, which is the point of the whole change. They need C++20, and the program already relies on that version, since Rect declares a defaulted operator==. The temporary Scene lives until the call returns, and no lambda keeps a reference to it, so its lifetime is not a concern. The lower button is still made at the same place and with the same size, but its return value is no longer stored, which also avoids an unused variable.

Two entries show that the behaviour is the same. For "a canvas sorted higher wins though made first", the present lambda receives high as its third argument and sets sortingOrder from -1 to 5. The new one sets the same field on the same canvas through s.high, and the expected click is "High" in both forms. For "an inactive element takes nothing", the present lambda calls SetActive(false) on the object of its second argument. The new one does so through s.over, and the click at (150, 150) still goes to "Under".

No new test is needed, because this is a change to how a test is written. What has to hold is that all eight entries remain, in the same order, with the same descriptions and the same expected names, and that the buttons and canvases are created in the same order as now. Creation order matters here, because the canvas named "HighCanvas" is deliberately made first, and siblings made later draw on top. I leave the clearing of clicks and the click itself untouched.

@@ -41,41 +41,47 @@
 
 // Two buttons overlap at (150, 150): "Under" first in the hierarchy, "Over" later.
 TEST_F(PointerRoutingTest, TheTopMostElementTakesTheClick) {
+    // The parts of the scene that a case may change. "Under" is not among them: it is only there
+    // to receive the click when "Over" lets it through.
+    struct Scene {
+        Button* over;
+        hw::Canvas* high;  // the canvas of the button "High"
+    };
     struct Case {
         const char* what;
         // Changes one thing about the scene before the click. A plain function pointer is enough
         // because the lambdas capture nothing.
-        void (*arrange)(Button* under, Button* over, hw::Canvas* high);
+        void (*arrange)(const Scene& s);
         const char* clicked;  // "" for none
     };
     // All three buttons contain (150, 150). An element can drop out of the hit test, in which case
     // the one beneath gets the click, or it can stay in and refuse the click, in which case nobody
     // does; the cases that expect "" are of the second kind.
     const Case cases[] = {
-        {"later sibling draws on top", [](Button*, Button*, hw::Canvas*) {}, "Over"},
+        {"later sibling draws on top", [](const Scene&) {}, "Over"},
         {"a graphic that is not a raycast target lets pointers through",
-         [](Button*, Button* over, hw::Canvas*) { over->GetComponent<Image>()->raycastTarget = false; },
+         [](const Scene& s) { s.over->GetComponent<Image>()->raycastTarget = false; },
          "Under"},
         {"a canvas group that does not block raycasts lets them through",
-         [](Button*, Button* over, hw::Canvas*) {
-             over->gameObject()->AddComponent<hw::CanvasGroup>()->blocksRaycasts = false;
+         [](const Scene& s) {
+             s.over->gameObject()->AddComponent<hw::CanvasGroup>()->blocksRaycasts = false;
          },
          "Under"},
         {"a non-interactable group still catches the pointer",
-         [](Button*, Button* over, hw::Canvas*) {
-             over->gameObject()->AddComponent<hw::CanvasGroup>()->interactable = false;
+         [](const Scene& s) {
+             s.over->gameObject()->AddComponent<hw::CanvasGroup>()->interactable = false;
          },
          ""},
         {"a non-interactable button still catches the pointer",
-         [](Button*, Button* over, hw::Canvas*) { over->SetInteractable(false); }, ""},
+         [](const Scene& s) { s.over->SetInteractable(false); }, ""},
         {"an inactive element takes nothing",
-         [](Button*, Button* over, hw::Canvas*) { over->gameObject()->SetActive(false); }, "Under"},
+         [](const Scene& s) { s.over->gameObject()->SetActive(false); }, "Under"},
         {"a canvas sorted higher wins though made first",
-         [](Button*, Button*, hw::Canvas* high) { high->sortingOrder = 5; }, "High"},
+         [](const Scene& s) { s.high->sortingOrder = 5; }, "High"},
         {"a disabled canvas takes nothing",
-         [](Button*, Button*, hw::Canvas* high) {
-             high->sortingOrder = 5;
-             high->SetEnabled(false);
+         [](const Scene& s) {
+             s.high->sortingOrder = 5;
+             s.high->SetEnabled(false);
          },
          "Over"},
     };
@@ -85,9 +91,9 @@
         hw::Canvas* high = MakeCanvas("HighCanvas", -1);
         MakeButton("High", high, 140, 140, 20, 20);
         hw::Canvas* canvas = MakeCanvas("Canvas");
-        Button* under = MakeButton("Under", canvas, 100, 100, 100, 100);
+        MakeButton("Under", canvas, 100, 100, 100, 100);
         Button* over = MakeButton("Over", canvas, 140, 140, 100, 100);
-        c.arrange(under, over, high);
+        c.arrange({.over = over, .high = high});
         clicks.clear();
         Click(150, 150);
         std::vector<std::string> want;
